Adaptive practice silently leaves out part of some courses. When a section introduces a small accented letter other than á, é, í, ó, ú or ü, such as è or ê, the list of practice steps has no step for it, so a learner can unlock every key without ever meeting that letter.

Each such letter should get an accent step of its own, after the six Spanish ones and before the punctuation marks. Letters typed with the same dead key should follow one another, and otherwise the course's order should hold. Courses that introduce no such letter must keep exactly the steps they have today.

TrainingSteps takes two different approaches to what it puts in the list. The letter steps depend on the course, because LetterGroups walks the result of SectionNewKeys. The accent steps do not: they come from one loop over kAccents, which holds á é í ó ú ü and nothing else. A course therefore has no influence on which accented letters are practised.

The letters in question are lost in the loop of LetterGroups. It copies a key into its group only if IsPlainLetter accepts it, and that function is documented as accepting letters without a mark that are not capitals. So è, which needs a dead key, is dropped there. For á that does no harm, since kAccents supplies it later. For è nothing supplies it later, and it never reaches any step.

The effect goes beyond a missing exercise. The trainer treats a null result from NextStep as the sign that every key is unlocked. With è absent from the steps, a learner can reach that state while the course itself teaches a letter that the practice has never brought in.

Adding more letters to kAccents would be the shortest change, but it would be wrong, because those six steps go to every course. A Spanish learner would then have to unlock è, ê and the rest before finishing. Letting accented letters through the filter in LetterGroups is no better: they would be paired with plain letters in kLetters steps, and they would come before the capitals. The existing kAccent kind already describes a dead key followed by a vowel, so what is missing is only a source of extra letters that depends on the course.

I therefore want a helper, CourseAccents, that reads the same section keys and collects the small letters that have a dead key and are not in kAccents. The test for such a letter, IsAccentedLetter, requires a letter of Windows-1252 that is its own lower case and for which DeadKeyOfCp1252 is not 0. Capitals such as È stay out, which matches the loop for plain letters, where capitals are not accepted either. Letters like ñ and ç count as plain, so they keep going through the letter groups and cannot show up twice.

Order needs a decision. Pure section order would be simplest, but the hard part of a new accent is the dead key, and once the learner has it the next letter under it is cheap. kAccents already reflects this by listing the five acute vowels before ü. So when a letter arrives whose dead key is already used in the collected string, I insert it right after the last letter with that dead key. Otherwise it goes to the end. A reverse find_if gives the last match, and base() on the reverse iterator is the position just after it. When nothing matches, base() would be the front of the string, so that case has to choose end() explicitly.

Take a course whose section keys are "fjdk", "eè" and "aêà". Today the accent steps are á, é, í, ó, ú, ü, and then the marks begin. With the helper, è is collected first, ê has a different dead key and goes to the end, and à shares the grave accent with è, so it is placed between them. The collected string is "èàê", and the accent steps become á, é, í, ó, ú, ü, è, à, ê, followed by the same marks. A course with the keys "fjdk" and "aá" gives an empty string, because á is already in kAccents, so its accent steps are the same six as before.

A letter that only appears in passing does not create a step. SectionNewKeys assigns a character to a section only if it is in the section's first exercise or in two of its exercises, so one French loanword inside a Spanish course normally adds nothing. The same rule assigns each character to the first section that qualifies, which means the helper does not need its own check for duplicates. Two consumers now need the section keys, so TrainingSteps obtains them once and passes them to both; LetterGroups takes that vector instead of the course. It is local to this source, so no caller outside this file is affected by the new parameter.

Learners with saved progress deserve a thought. For a course with such letters, someone who has unlocked every key of the present list will get è as the next step, and EveryKeyUnlocked will be false again until the new letters are unlocked. That is the intended result, since those letters really are still missing. The new steps stand after ü and the starting keys are the first two steps, so a new learner begins with the same keys as now. How the trainer finds words for a rare letter such as ê still has to be checked, though it probably treats it like any other accent key.

Two comments would otherwise become inaccurate or incomplete. The description at the top says there is one step for each accented vowel and should distinguish the Spanish ones from those the course brings in. The comment on kAccents should say that its six letters belong to every course, because that is now what separates them from the collected ones.

A test should build a course that introduces è, ê and à in that order and expect the steps è, à, ê between ü and the first pair of marks, all of kind kAccent. A second course that introduces only á and plain letters should give exactly six accent steps. A third could introduce È without è and expect no extra step. The expected strings are in Windows-1252, so they need byte escapes, and a hexadecimal escape must not be followed directly by a letter from a to f.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of practice steps for a course: its letter groups, each cut into steps
- * of two letters, then one capitals step, one step for each accented vowel and one for each pair
- * of marks. StartingKeys joins the keys of the first steps. NextStep walks the same list in order
- * and returns the first step that still has a key missing from `unlocked`, so a later step can
- * only come once every key of the earlier ones has been unlocked.
+ * of two letters, then one capitals step, one step for each accented vowel of Spanish, one for
+ * each other accented letter that the course brings in and one for each pair of marks.
+ * StartingKeys joins the keys of the first steps. NextStep walks the same list in order and
+ * returns the first step that still has a key missing from `unlocked`, so a later step can only
+ * come once every key of the earlier ones has been unlocked.
  */
 #include "core/train/key_order.h"
 
@@ -23,7 +24,8 @@
 constexpr std::string_view kSpanishOrder =
     "fjdksla\xf1ghei"
     "rutywoqpvmnbcxz";
-// á é í ó ú ü, then the marks in pairs that belong together.
+// á é í ó ú ü, a step each in every course whether or not its sections use them, then the marks
+// in pairs that belong together.
 constexpr std::string_view kAccents = "\xe1\xe9\xed\xf3\xfa\xfc";
 constexpr std::array<std::string_view, 4> kMarks = {",.", "\xbf?", "\xa1!", ";:"};
 
@@ -31,14 +33,39 @@
     return keys.find(c) != std::string_view::npos;
 }
 
+// A small letter typed with a dead key: the small letters that IsPlainLetter leaves out.
+bool IsAccentedLetter(unsigned char c) {
+    return IsLetterCp1252(c) && LowerCp1252(c) == c && DeadKeyOfCp1252(c) != 0;
+}
+
+// The accented letters that the sections introduce and kAccents lacks, such as à, è and ê. They
+// stay in the order of the sections, except that a letter joins the earlier ones with its dead
+// key: that key is the new reach, and its letters are best learnt one after another.
+std::string CourseAccents(const std::vector<std::string>& sections) {
+    std::string accents;
+    for (const std::string& keys : sections) {
+        for (unsigned char key : keys) {
+            if (!IsAccentedLetter(key) || Has(kAccents, static_cast<char>(key))) continue;
+            const auto last = std::find_if(accents.rbegin(), accents.rend(), [&](unsigned char c) {
+                return DeadKeyOfCp1252(c) == DeadKeyOfCp1252(key);
+            });
+            // base() is the place just after the letter found. With none found it would be the
+            // front, but the first letter of a dead key goes to the end.
+            const auto place = last == accents.rend() ? accents.end() : last.base();
+            accents.insert(place, static_cast<char>(key));
+        }
+    }
+    return accents;
+}
+
 // The plain letters each section introduces, in order, and last the Spanish letters that no
-// section introduces.
-std::vector<std::string> LetterGroups(const CCourse& course) {
+// section introduces. `sections` holds the new keys of each section, as SectionNewKeys gives them.
+std::vector<std::string> LetterGroups(const std::vector<std::string>& sections) {
     std::vector<std::string> groups;
     std::string order;
     // The letters of each section stay in the order the section gives them, and a section with no
     // plain letter adds no group.
-    for (const std::string& keys : SectionNewKeys(course)) {
+    for (const std::string& keys : sections) {
         std::string group;
         for (char key : keys)
             if (IsPlainLetter(static_cast<unsigned char>(key))) group += key;
@@ -65,7 +92,8 @@
 std::vector<CTrainStep> TrainingSteps(const CCourse& course) {
     std::vector<CTrainStep> steps;
     std::string letters;
-    for (const auto& group : LetterGroups(course)) {
+    const std::vector<std::string> sections = SectionNewKeys(course);
+    for (const auto& group : LetterGroups(sections)) {
         for (std::size_t i = 0; i < group.size(); i += kKeysPerStep)
             steps.push_back({StepKind::kLetters, group.substr(i, kKeysPerStep)});
         letters += group;
@@ -79,6 +107,9 @@
     }
     steps.push_back(capitals);
     for (char c : kAccents) steps.push_back({StepKind::kAccent, std::string(1, c)});
+    // The accented letters of this course come after the Spanish ones, which every course has.
+    for (char c : CourseAccents(sections))
+        steps.push_back({StepKind::kAccent, std::string(1, c)});
     for (auto marks : kMarks) steps.push_back({StepKind::kMarks, std::string(marks)});
     return steps;
 }
